The engine's contract says that the operators and arrays behind an open sector stay unchanged until the next sector is opened. The bench breaks this. After `Bench::propagator` returns, the engine still points at the caller's train, which may be a temporary, and at a Hamiltonian that the next call overwrites. The bench also redefines spins and forgets the model while a sector over that state may still be open. The bench should leave no sector open on memory that it or its caller is about to change or free. Propagators and states must stay the same.

`Bench::propagator` fills a static `H0`, hands the engine a sector made of pointers, asks for the propagator at voxel (1, 1, 1) and returns a dense copy. The pointers go to `H0`, to the operators in `kor::g_runtime` and to the five arrays of the `train` argument. Nothing after `EngineSectorPropagator` tells the engine that these pointers are finished with, so the sector stays open after the function has returned.

The engine's interface is explicit about this. It copies the sector record, but the matrices and arrays behind its pointers must stay unchanged until the next `EngineOpenSector`. The bench breaks that rule in two ways. `train` is a const reference, so its arrays live only as long as the caller keeps them, and the relations test passes `undone(forth.trains[t])`, a temporary that dies at the end of the statement. `H0` is static, but the next call rewrites it with `CMatRMultAdd` before it opens its own sector.

Take one spin 1/2 with a shift of 100 Hz, no couplings, and a temporary train of 8 samples, called with `sign` -1. The first diagonal element of `Izee` is 2 pi times 100 times 0.5, about 314.16 rad/s, so `H0` holds about -314.16 there. When the call returns, the engine has a sector of 8 samples open whose `xb` pointer refers to freed memory. A following call with `sign` 1 changes the same element to about +314.16 while that sector is still the open one.

I do not claim that a wrong number comes out of this today. Each call opens its own sector before it asks for a propagator, so the results are probably right as long as opening a sector never looks back at the previous one. The interface gives no such promise, though. An engine that compared a new sector with the open one in order to reuse a plan would be within its rights, and the trust tests would then read freed memory. Those tests exist to judge the engine, so they should not rest on behaviour that it does not guarantee.

The same concern applies to the places that rewrite the runtime state. `define` clears the coupling table and writes a new spin definition, and it comes before the operators are rebuilt in `build` and before the run in `run`. The constructor and the destructor call `forget_model`, which resets the runtime state. A simulation run probably leaves its last sector open on the operators and waveforms of `g_runtime`, so these places can also change memory behind an open sector.

The interface has no call that simply closes a sector. What ends the old obligation is opening another one, so I give the engine a sector that can stay open indefinitely. `rest_engine` opens a system of one state with no samples on a single voxel at the origin. Its four operators are one static zero matrix, and its field arrays are a static array, so nothing it points to is ever written or freed. A count of 0 is explicitly allowed and gives the identity, and null gradient pointers are the documented way to say that there is no gradient.

Copying the train into storage owned by the bench would be the obvious alternative, but it solves only half of the problem. The copy would outlive the caller's temporary, yet the next call would have to overwrite it, and `H0` with it, before opening the next sector. Asking callers to keep their trains alive is no better, because they would have to know about a pointer that `propagator` holds internally, and `H0` would still be overwritten.

Inside `propagator` I tie the sector to a scope with a small class, `OpenSector`. It opens the sector in its constructor and calls `rest_engine` in its destructor. `to_dense` allocates its result and can therefore throw, and the destructor covers that path as well as the normal return. The order is right too: the dense result is built from `r` before the destructor runs, and `r` is a matrix of the bench's own that the resting sector does not refer to.

With the same example, the first call still computes from the sector of 8 samples and returns the same matrix. When it returns, however, the open sector has one state, 0 samples and only static memory behind it. The temporary train can die safely, and the second call can write +314.16 into `H0` without touching anything that the engine holds. The comment on the static matrices should say this, because it is the reason why overwriting them is allowed.

For the other places I call `rest_engine` at the start of `define` and before `forget_model` in both the constructor and the destructor. Putting it in `define` covers `build` and `run` with one line. Each of these calls comes before the first write to the runtime state, since resting afterwards would be too late. The additional cost should be small, because planning a system of one state without samples is probably trivial next to a real train.

One difference can be noticed from outside. Code that calls `propagator` and then asks the engine about its open sector, for instance for its plan, now gets an answer about the resting sector and not about the train. I know of no caller that does this, but it should be checked. The matrices that `propagator` and `run` return do not depend on the change, because the operators, samples and grid passed for a train are the same values as before.

A test can pin this down without looking inside the engine. It calls `propagator` with a temporary train and then asks the engine for the propagator of whatever is open at voxel (1, 1, 1). The first element must be exactly the identity's 1, whatever the train contained. A second check calls `propagator` twice for the same train, with a call of `sign` -1 in between, and expects the two matrices to agree. The existing comparisons of runs with propagators should hold unchanged.

@@ -3,8 +3,11 @@
  * allow. Bench::run defines the spins and the grid and writes each Train's five arrays as one
  * waveform file into its memory folder. It then defines the sequence, runs it and reads back one
  * density matrix per voxel. propagator reuses the runtime operators left by the last definition to
- * build one train's propagator at a single place. length_of and rounding_budget turn a sequence
- * into a tolerance that grows with its samples and with the phase they sweep.
+ * build one train's propagator at a single place. The engine holds on to the operators and arrays
+ * of its open sector until another one is opened. The bench therefore puts the engine to rest on an
+ * empty sector before it rewrites the runtime state and after each propagator. length_of and
+ * rounding_budget turn a sequence into a tolerance that grows with its samples and with the phase
+ * they sweep.
  */
 #include "trust/experiment.h"
 
@@ -25,7 +28,20 @@
 
 namespace {
 
+void rest_engine() {
+    // Opens a sector of one state without samples, on one voxel at the origin. Everything behind its
+    // pointers is static and never written, so it may stay open for any length of time, and whatever
+    // the sector before it pointed to may change or go.
+    static kor::CMatrix zero;
+    static const double no_field[1] = {0.0};
+    kor::EngineOpenSector({{1, &zero, &zero, &zero, &zero},
+                           {0, 0.0, no_field, no_field, nullptr, nullptr, nullptr, 0.0},
+                           {1, 1, 1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}});
+}
+
 void define(const Spins& spins) {
+    // The last run may have left a sector open on the runtime state that is rewritten from here on.
+    rest_engine();
     // Couplings are passed as the upper triangle, row by row. For three spins the order is 1-2,
     // 1-3, 2-3.
     std::vector<double> pairs;
@@ -45,6 +61,16 @@
     // converted from Hz.
     return train.gx[j] * place.x + train.gy[j] * place.y + train.gz[j] * place.z + TWO_PI * train.offset_hz;
 }
+
+// Keeps a sector open for one scope. The operators and arrays behind its pointers have to last as long
+// as this object and no longer.
+class OpenSector {
+public:
+    explicit OpenSector(const kor::EngineSector& sector) { kor::EngineOpenSector(sector); }
+    ~OpenSector() { rest_engine(); }
+    OpenSector(const OpenSector&) = delete;
+    OpenSector& operator=(const OpenSector&) = delete;
+};
 
 } // namespace
 
@@ -100,11 +126,13 @@
 }
 
 Bench::Bench() : folder_(memory_folder()) {
+    rest_engine(); // an earlier test may have left a sector open on the model
     forget_model();
     kor::KOR_SetSmokeCheckMode(1); // no progress, no listings
 }
 
 Bench::~Bench() {
+    rest_engine(); // the same for the last run of this bench
     forget_model();
 }
 
@@ -140,17 +168,21 @@
 
 Dense Bench::propagator(const Train& train, const Place& place, double sign) const {
     // These matrices are kept between calls, so each call overwrites the H0 and r of the previous
-    // one.
+    // one. It may do so because the previous call closed its sector: the engine no longer refers to
+    // H0.
     static kor::CMatrix H0, r;
     const kor::RuntimeState& s = kor::g_runtime;
     // H0 is Izee and Icoup, both scaled by sign, so sign -1 negates only the shift and coupling
     // part. The gradient and rf operators enter unscaled.
     kor::CMatRMultAdd(s.n, s.Izee, sign, s.Icoup, sign, H0);
     // A 1 x 1 x 1 grid placed at the given point, so the propagator is that of this one place.
-    kor::EngineOpenSector({{s.n, &H0, &s.Izgrad, &s.Ixtot, &s.Iytot},
-                           {static_cast<int>(train.samples()), train.dt, train.xb.data(), train.yb.data(),
-                            train.gx.data(), train.gy.data(), train.gz.data(), TWO_PI * train.offset_hz},
-                           {1, 1, 1, place.x, place.y, place.z, 0.0, 0.0, 0.0}});
+    const kor::EngineSector sector = {
+        {s.n, &H0, &s.Izgrad, &s.Ixtot, &s.Iytot},
+        {static_cast<int>(train.samples()), train.dt, train.xb.data(), train.yb.data(), train.gx.data(),
+         train.gy.data(), train.gz.data(), TWO_PI * train.offset_hz},
+        {1, 1, 1, place.x, place.y, place.z, 0.0, 0.0, 0.0}};
+    // Open until the result is copied and no longer: the train may be a temporary of the caller.
+    const OpenSector opened(sector);
     kor::EngineSectorPropagator(1, 1, 1, r);
     return to_dense(s.n, r);
 }
